The SIMD nearest instructions for f32x4 and f64x2 should round to the nearest integer with ties to even, as WebAssembly defines them. Today the result depends on the floating-point rounding mode of the host thread: under upward rounding, a lane holding 2.25 gives 3. The same module must get the same integers whatever mode the embedding program has set, with the sign of zero kept.

`nearest_lanes` passes each lane through `rounded` and then calls `std::nearbyint`, which rounds in whatever direction the thread's current rounding mode says. In the default mode this is exactly the ties-to-even result that WebAssembly asks for. An engine embedded in another program does not own that mode, however. If the host calls `fesetround` before it runs a module, nearest turns into a ceiling, a floor or a truncation, and the answer can be off by a whole integer instead of by a last bit.

With `FE_UPWARD` set, 2.25 gives 3 under the present code, and 2.5 also gives 3, where both should give 2. With `FE_DOWNWARD` set, 3.5 gives 3 instead of 4. The new helper computes 2.25 as whole part 2 with 0.25 left over, so it stays at 2. For 3.5 the whole part is 3 with exactly 0.5 left over, and since 3 is odd, the result steps to 4. The mode does not enter into either case.

I build the result from `std::trunc`, which ignores the rounding mode, followed by operations that are all exact. Subtracting the whole part from `x` loses nothing. Halving the whole part to test whether it is odd is exact too, and so is adding one, because a value that still has a fraction is small enough for the next integer to be representable. Setting the mode to `FE_TONEAREST` around the call would also work, but it costs two changes of the floating-point environment per lane, and compilers are not reliable about keeping arithmetic between such calls. `std::round` is no help because it sends ties away from zero, and `std::roundeven` is not something I can count on in every standard library we build with.

Some edge cases need care. For -0.5 the whole part is -0.0, which counts as even, so -0.0 comes back with its sign; -0.75 becomes -1. For an infinity the leftover is NaN, both comparisons fail, and the infinity is returned as it is. NaN lanes never reach the helper, because `rounded` already returns `x + x` for them, so their handling stays the same. In the default mode the results match those of `std::nearbyint`. The scalar nearest instructions are probably implemented elsewhere with the same library call, so it has to be checked whether they need the same treatment.

A test should set each of the four rounding modes in turn, restore the old one afterwards, and expect identical bits for both lane widths. Useful inputs are 2.25, 2.5, 3.5, their negatives, -0.5, both zeros and both infinities. I would add 8388607.5 for f32x4, which must become 8388608, because it lies at the top of the range where a float can still hold a fraction.

@@ -318,6 +318,25 @@
 V fmax_lanes(V a, V b) {
   return each2(a, b, [](auto x, auto y) { return wasm_max(x, y); });
 }
+// The nearest integer, ties to the even neighbour, whatever rounding mode the host has set:
+// std::trunc ignores the mode, and the arithmetic below is exact, so the mode has nothing to
+// decide. NaN is left to the caller.
+template <class F>
+F nearest_even(F x) {
+  F whole = std::trunc(x);
+  // What truncation dropped: 0.5 for 2.5 and 0.75 for -3.75. For an infinity this is NaN, which
+  // fails both comparisons, so the infinity is returned as it is.
+  F rest = std::abs(x - whole);
+  bool step = rest > F(0.5);
+  if (rest == F(0.5)) {
+    // A tie moves on only from an odd integer, whose half is not an integer itself.
+    F half = whole * F(0.5);
+    step = std::trunc(half) != half;
+  }
+  // The step goes away from zero. Without it the sign of zero is the one std::trunc kept, so -0.5
+  // gives -0.0.
+  return step ? whole + std::copysign(F(1), x) : whole;
+}
 template <class V>
 V sqrt_lanes(V a) {
   return each(a, [](auto x) { return std::sqrt(x); });
@@ -336,9 +355,9 @@
 }
 template <class V>
 V nearest_lanes(V a) {
-  // std::nearbyint follows the current rounding mode; in the default mode ties go to the even
-  // neighbour, so 2.5 gives 2 and 3.5 gives 4.
-  return each(a, [](auto x) { return rounded(x, [](auto v) { return std::nearbyint(v); }); });
+  // Ties go to the even neighbour, so 2.5 gives 2 and 3.5 gives 4. std::nearbyint would do so only
+  // in the default rounding mode, and the mode belongs to the host program.
+  return each(a, [](auto x) { return rounded(x, [](auto v) { return nearest_even(v); }); });
 }
 
 // Adding a scalar to a vector broadcasts it, so each lane becomes 0 + x. That is exact for the
